The music scenario tests say that the finished raise edit is undoable, but no test undoes it. They check only that the edit is kept under its name. The cancel scenario stops the progress display at the second call of three, so cancelling at the very first or the last call is untested. It also never shows that the host saw the edit cancelled. Please cover these endings: undoing a raise restores the score, a cancelled raise leaves no undo step, and cancelling at the first or last call leaves the document unchanged. Keep the existing checks.

The raise scenario compares KeptEdits with a vector that holds "Raise", and the comment above that check says being kept under its name is what makes the edit undoable. That is a claim about Undo, yet the check reads only a list of names. If the undo step held the wrong state, the name would still be in the list and the test would still pass. The host offers KeepUndo and Undo for exactly this, so the claim can be tested directly.

The cancel scenario has a similar gap. It calls CancelAt(2) on a score with three frames, so the user always gives up in the middle. The two boundaries are the first call, where little or nothing has been saved yet, and the third call, where the earlier frames are already done. A plug-in that looks at the progress answer only while more frames remain would pass with CancelAt(2) and fail with CancelAt(3), because it would keep an edit the user refused.

That scenario also checks that KeptEdits is empty, but an edit that was never closed is not in that list either. The host distinguishes the cases: CancelledEdits names the edits that ended with a cancel, and OpenEdits counts those still open. I want both in the cancel scenario, expecting "Raise" and 0. The finished raise gets the opposite check, that CancelledEdits is empty, so that each ending is told apart from the other.

For undo I use one scenario with two runs instead of two separate tests. KeepUndo(true) has to come before the first run, because the host keeps undo steps only from that point on. The first run finishes, the second is cancelled at its second progress call, and then the user chooses Undo. Both runs carry the name "Raise", so the name alone cannot show which run was undone. The document can: if the cancelled run had left a step, Undo would stop at the raised music and not return to the score as built.

With concrete values, the score has "4:d4 4:g4 2r" in staff 1, measure 1 and "1:g4" in staff 2, measure 2. The finished run must give "4:e4 4:a4 2r" in the first frame, which matches the step up that the raise scenario already expects for a d4 and a g4. The cancelled run must leave exactly that raised state, and Undo must answer "Raise" and bring back the d4 and g4. I compare whole snapshots for the last two points, so a stray record or a changed entry number also shows up, not just a wrong pitch.

For the boundaries I run the item twice in one host, cancelling at call 1 and then at call 3. CancelAt counts from the moment it is asked, so one host serves both runs, but the log of progress calls keeps growing. With a total of 1 call after the first run, the second run brings it to 4. Comparing the raw total with the call number would therefore fail on the second pass, so I remember the log size before each run and compare the difference. Running twice on one document also shows that a cancelled run doesn't disturb the next one.

These scenarios need the same two things repeatedly: the three-frame score and a comparison with a snapshot. The score moves from the present cancel test into the fixture, with the same staves, measures and music. The comparison joins the DiffFrames text and the DiffStores text into one string. Both are empty exactly when nothing differs, so expecting the joined text to be empty is as strict as the present pair of checks, and a failure still prints the differing lines. It does not cover the separate stores of linked parts, which the present pair leaves out too, and none of these scores declares a part.

I considered turning the present cancel test into a loop over all three calls. I prefer to leave it as the readable case, since its comments explain what happens at the second call, and to give the boundaries their own test with a trace that names the call. I also leave redraws after a cancel alone, because nothing here settles whether the plug-in should ask for one.

The expectations at the boundaries rest on the plug-in treating the progress answer alike at every frame, which is probably a single loop in its code. If it did not, the new test would be right to fail, since a cancel that is honoured only in the middle is a fault. The opening comment of the file lists what these scenarios cover, so it should mention Undo as well.

@@ -1,5 +1,6 @@
 // A plug-in that edits music through the host (kivtest_music): the regions the host hands over, frames saved
-// in an undoable edit, mass-edit progress, and the user cancelling the progress display at the n-th call.
+// in an undoable edit that Undo takes back, mass-edit progress, and the user cancelling the progress display
+// at the n-th call.
 #include "standin/host/Selection.h"
 #include "tests/standin/host/MusicTestSupport.h"
 #include "tests/support/TestModules.h"
@@ -22,6 +23,17 @@
     std::vector<std::string> texts;
     for (const standin::Alert& alert : host.Alerts()) texts.push_back(kivtest::Utf8(alert.text));
     return texts;
+  }
+  // Three frames, each on a staff of its own: raising the whole score makes three progress calls.
+  standin::Document& ThreeFrames() {
+    standin::Score score;
+    score.Staves(3).Measures(2).Music(1, 1, "1").Music(2, 1, "1").Music(3, 2, "1");
+    return score.Build(host);
+  }
+  // How the document's frames and records differ from the snapshot's, one line each; "" when they don't.
+  static std::string Changes(const standin::Document::Snapshot& before, const standin::Document& doc) {
+    return standin::DiffFrames(before.frames, doc.Frames()) +
+           standin::DiffStores(before.records, doc.Records());
   }
 };
 
@@ -53,6 +65,7 @@
   EXPECT_EQ(Music(doc, 2, 2), "1:a4");
   // The finished edit is kept under its name, which is what makes it undoable.
   EXPECT_EQ(host.KeptEdits(), std::vector<std::u16string>{u"Raise"});
+  EXPECT_TRUE(host.CancelledEdits().empty());
   ASSERT_EQ(host.MassEditLog().Edits().size(), 1u);
   EXPECT_TRUE(host.MassEditLog().Edits()[0].ended);
   EXPECT_EQ(host.MassEditLog().Edits()[0].stopped, 0);
@@ -62,9 +75,28 @@
   EXPECT_EQ(host.Redraws().size(), 1u);
 }
 
+TEST_F(MusicScenario, UndoTakesBackTheKeptEditAndPassesOverTheCancelledOne) {
+  standin::Document& doc =
+      standin::Score().Staves(2).Measures(2).Music(1, 1, "4:d4 4:g4 2r").Music(2, 2, "1:g4").Build(host);
+  const standin::Document::Snapshot before = doc.TakeSnapshot();
+  standin::PluginModule& module = Start();
+  host.KeepUndo(true);
+  EXPECT_EQ(host.InvokeItem(module, kivtest::kRaise), 1);
+  EXPECT_EQ(Music(doc, 1, 1), "4:e4 4:a4 2r");
+  const standin::Document::Snapshot raised = doc.TakeSnapshot();
+  // Both runs have the same name, so the music tells them apart: had the cancelled run left an undo
+  // step, Undo would stop at the raised notes.
+  host.MassEditLog().CancelAt(2);
+  EXPECT_EQ(host.InvokeItem(module, kivtest::kRaise), 0);
+  EXPECT_EQ(Changes(raised, doc), "");
+  const std::optional<std::u16string> undone = host.Undo();
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_EQ(*undone, std::u16string(u"Raise"));
+  EXPECT_EQ(Changes(before, doc), "");
+}
+
 TEST_F(MusicScenario, CancellingTheProgressAtTheNthCallLeavesTheDocumentAsItWas) {
-  standin::Document& doc =
-      standin::Score().Staves(3).Measures(2).Music(1, 1, "1").Music(2, 1, "1").Music(3, 2, "1").Build(host);
+  standin::Document& doc = ThreeFrames();
   // Frames and records are captured before the plug-in starts, so the comparison at the end covers
   // whatever it touched.
   const standin::Document::Snapshot before = doc.TakeSnapshot();
@@ -74,12 +106,31 @@
   // item returns 0.
   host.MassEditLog().CancelAt(2);
   EXPECT_EQ(host.InvokeItem(module, kivtest::kRaise), 0);
-  EXPECT_EQ(standin::DiffFrames(before.frames, doc.Frames()), "") << "the first frame's save was undone";
-  EXPECT_EQ(standin::DiffStores(before.records, doc.Records()), "");
+  EXPECT_EQ(Changes(before, doc), "") << "the first frame's save was undone";
   ASSERT_EQ(host.MassEditLog().Calls().size(), 2u);
   EXPECT_EQ(host.MassEditLog().Calls()[1].answer, 0);
   EXPECT_EQ(host.MassEditLog().Edits()[0].stopped, 1);
   EXPECT_TRUE(host.KeptEdits().empty());
+  EXPECT_EQ(host.CancelledEdits(), std::vector<std::u16string>{u"Raise"});
+  EXPECT_EQ(host.OpenEdits(), 0);
+}
+
+TEST_F(MusicScenario, CancellingAtTheFirstOrTheLastCallLeavesTheDocumentAsItWas) {
+  standin::Document& doc = ThreeFrames();
+  const standin::Document::Snapshot before = doc.TakeSnapshot();
+  standin::PluginModule& module = Start();
+  for (const int call : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "cancelled at call " << call);
+    // The log goes on over both runs, so each run counts its own calls.
+    const std::size_t logged = host.MassEditLog().Calls().size();
+    host.MassEditLog().CancelAt(call);
+    EXPECT_EQ(host.InvokeItem(module, kivtest::kRaise), 0);
+    EXPECT_EQ(Changes(before, doc), "");
+    ASSERT_EQ(host.MassEditLog().Calls().size() - logged, static_cast<std::size_t>(call));
+    EXPECT_EQ(host.MassEditLog().Calls().back().answer, 0);
+    EXPECT_EQ(host.MassEditLog().Edits().back().stopped, 1);
+    EXPECT_TRUE(host.KeptEdits().empty());
+  }
 }
 
 }  // namespace
